When a QR ticket is refused over its passenger type or because its fare product is not enabled, the warning gives only the fare product id, which several route entries may share. The log should identify the entries behind the refusal and the settings that explain it.

Several products of a route can share one fare product id, and both checks walk over all of them. Their refusal warnings print only the shared id, so the reader cannot tell which entry caused the refusal or how it is configured. The passenger-type warning can even mislead. Suppose FareProduct(12) has an entry "Day" listing types 1 and 3, and an entry "Night" listing only type 1. A ticket with type 3 gets "FareProduct(12) does not contain PassengerType(3)", although "Day" does contain it. With the new lines the same text is followed by the name "Night" and its type ids, which here is just 1.

The enabled check differs because it refuses only when none of the entries is active, so its warning has to cover all of them. Today two inactive entries under id 12 give "FareProduct(12) is not enabled." and nothing more. I keep that sentence and append, for each entry, its name, where it goes from and to, and its valid stop group ids. The active flag probably depends on the zone the vehicle is in, so these are the values to compare first. An entry flagged as valid from or to anywhere says so, because a stop group id would mean little there.

I considered one warning per entry, but a single refusal would then spread over several log lines, which might interleave with output from other threads. I stream into one QDebug object instead, so the message goes out once, still starting with the caller's tag. Logging FareProduct::toString() would be shorter, but it may bring in much that has no bearing on the refusal.

The return values do not change, so both QR validators keep choosing their deny reasons as they do now. An empty list in the enabled check still gives just the existing sentence. An entry whose stop group was absent from the fare message shows the raw placeholder id 2147483647, which I accept in a log. A test should capture the warnings for the "Day" and "Night" case, and check that "Night" is named for the passenger type and both names appear when neither is active.

@@ -75,7 +75,8 @@
         if (!product.getPassengerTypes().contains(passengerTypeId)) {
             qWarning().noquote().nospace()
                 << tag << "FareProduct(" << fareProductId << ") does not contain "
-                << "PassengerType(" << passengerTypeId << ")";
+                << "PassengerType(" << passengerTypeId << "). Entry \"" << product.getName()
+                << "\" lists passenger type ids " << product.getPassengerTypes().keys();
             return false;
         }
     }
@@ -96,8 +97,19 @@
             return true;
         }
     }
-    qWarning().noquote().nospace() << tag << "FareProduct(" << fareProductId
-                                   << ") is not enabled.";
+    // All entries share the id, so the one warning also tells where each of them would be valid.
+    QDebug warning = qWarning().noquote().nospace();
+    warning << tag << "FareProduct(" << fareProductId << ") is not enabled.";
+    for (const tulvan::FareProduct& product : products) {
+        const QString from = product.getFromAnywhere()
+            ? QStringLiteral("anywhere")
+            : QStringLiteral("StopGroup(%1)").arg(product.getFromStopGroupId());
+        const QString to = product.getToAnywhere()
+            ? QStringLiteral("anywhere")
+            : QStringLiteral("StopGroup(%1)").arg(product.getToStopGroupId());
+        warning << " Entry \"" << product.getName() << "\" goes from " << from << " to " << to
+                << ", valid stop group ids " << product.getValidStopGroupIds() << ".";
+    }
     return false;
 }
 
